Changing the receive-buffer size or the number of buffers per port makes the node table read its multicast port file again. If that file can't be opened at that moment, because it was moved or renamed for instance, the table silently loses its input ports and reception ends, although the user only asked for different buffers. Keep the ports that are loaded, with the new buffer sizes, when the file cannot be opened, and resume receiving if it was running. A file that does open should still decide the ports, as today. Explicitly loading an unopenable file should still leave no ports.

The problem sits in applyBufferSizes. When port receivers are running, it stops them, pauses, calls loadPortFile with the remembered portFilePath_ and starts the receivers again. When they are not running but ports are loaded, it only calls loadPortFile. In both branches the return value is ignored, so a failed reload goes unnoticed.

loadPortFile is written for a caller who names a file. If the path is empty or fopen fails, the FILE pointer is null, no line is read, and portsLoaded_ becomes whatever ports_ holds at the end. It probably discards the old ports before that point, which I still have to check, since otherwise every reload would duplicate them. For an explicit load, an empty result is a fair answer to a bad name. For a buffer change it is wrong, because nobody asked for other ports.

Take a table with three ports that is receiving, whose buffer size goes from 250 to 500 bytes just after the port file was renamed. At present the receivers stop, fopen returns null, ports_ ends up empty, portsLoaded_ is false, and startReceivers has nothing to open. With the new lines, the same three names, groups and port numbers come back with 500-byte buffers, and startReceivers gets all three.

The case without running receivers has an extra sting. After the failed reload portsLoaded_ is false, so the next size change fails the else-if test and does not even try the file, although it may be back in place by then. When the ports are kept, portsLoaded_ stays true after the rebuild, and a later size change reads the file again.

I considered rebuilding from the loaded ports every time and not touching the file at all. That is simpler, but it drops something the present code does: a size change also picks up whatever the file now says. Somebody may rely on that, and the request is only about a file that cannot be opened. So the file keeps its priority, and the held ports are the fallback.

That makes the difference between "could not be opened" and "opened but named no port" important. The boolean from loadPortFile merges the two, since it only reports whether ports_ is non-empty. Probing the file with a second fopen after a failed load would separate them, but the file could appear or vanish between the two calls. I prefer one open whose outcome is known, so the reading loop moves into a small helper, readLines, which returns false exactly when there is no file to read. Both loadPortFile and applyBufferSizes use it.

A file that opens and holds only comments therefore still empties the table on a size change, as it does now. I regard that as a statement by the file and not as a failure. Likewise, if one of the three lines was deleted before the size change, the table has two ports under the present lines and two under the new ones.

Ring sizes cannot be changed on a living port: InputPort takes them in its constructor, and its receiver allocates both rings there. The ports must be built anew, and for that the name, group and port number are enough, all of which InputPort offers through accessors. I copy those three values into a PortDefinition before unloadPorts runs. Keeping the old InputPort objects until the new ones exist would work too, but then both sets of rings would occupy memory together, which is wasteful when the buffers are large. The copies cost a few short strings per port.

readPortLine and the fallback should not each spell out the constructor call, so a makePort helper builds a port from a definition and the current sizes. The port number passes through as the long that was parsed, so an out-of-range value is still refused by the receiver on opening, just as it was the first time. The prev and next pointers also have to be set for rebuilt ports, because they are null in a fresh InputPort; that loop becomes linkPorts and serves both paths.

The order of the restart must not change. I remember receiving_ before stopping, because stopReceivers clears the running state, and I keep the pause only for the case where receivers ran and there are ports, so a size change on an idle table does not sleep. startReceivers is called only if reception was on before. Calling stopReceivers on an idle table should be harmless, and unloadPorts probably calls it as well, but I want to confirm both. The early return when nothing is received and nothing is loaded matches the present behaviour of doing nothing there.

Some effects remain as they are. The ports are new objects after a size change, so pointers to the old ones are invalid, and the statistics begin at zero because they count from when the port was loaded. A table that is receiving with no ports still reads the file, and if that fails there is nothing held to restore. After an explicit load of an unopenable file ports_ is empty, so a later size change cannot revive ports from an earlier file.

A test should load a file with several ports, delete the file, change the buffer size, and expect the same names, groups, numbers and order, the new size in each receiver, and correct prev and next pointers. It should do the same for the buffer count, and once with receivers running, checking that the ports are active afterwards. Two more cases guard the limits: editing the file before a size change must yield the edited ports, and a file reduced to comments must yield none. Finally, loadPortFile on a missing path must still return false and leave the table without ports.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/sleep.h"
 #include "halvex/config/cut_line.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kPortTokens = 3;  ///< Name, group and port.
+
+/// What a port file line says of one port: enough to build the port again.
+struct PortDefinition {
+  std::string name;   ///< Port name.
+  std::string group;  ///< Multicast group.
+  long port;          ///< Port number, not checked.
+};
 
 bool isTokenSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -38,6 +47,33 @@
   return std::strtol(token.c_str(), nullptr, 10);
 }
 
+/// Builds the inactive port of `owner` that `definition` describes, with rings of the given size.
+std::unique_ptr<InputPort> makePort(const PortDefinition& definition, const NodeTable& owner,
+                                    int bufferBytes, int bufferCount) {
+  return std::make_unique<InputPort>(definition.name.c_str(), definition.group.c_str(),
+                                     definition.port, owner, bufferBytes, bufferCount);
+}
+
+/// Sets the neighbours of every port in file order.
+void linkPorts(std::vector<std::unique_ptr<InputPort>>& ports) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ports[i]->prev = i > 0 ? ports[i - 1].get() : nullptr;
+    ports[i]->next = i + 1 < ports.size() ? ports[i + 1].get() : nullptr;
+  }
+}
+
+/// Hands each line of the file `path`, read into a buffer of kBytes bytes, to `take`. Returns
+/// false when the path is empty or the file cannot be opened.
+template <size_t kBytes, typename LineTaker>
+bool readLines(const std::string& path, LineTaker take) {
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[kBytes];
+  while (readCutLine(file, line, sizeof line)) take(line);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int NodeTable::boundedBufferBytes(int bytes, int count) {
@@ -61,16 +97,8 @@
   // File names differing only in letter case are different files here, so any difference
   // replaces the remembered name.
   portFilePath_ = path;
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-  if (file != nullptr) {
-    char line[kPortLineBytes];
-    while (readCutLine(file, line, sizeof line)) readPortLine(line);
-    std::fclose(file);
-  }
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    ports_[i]->prev = i > 0 ? ports_[i - 1].get() : nullptr;
-    ports_[i]->next = i + 1 < ports_.size() ? ports_[i + 1].get() : nullptr;
-  }
+  readLines<kPortLineBytes>(path, [this](const char* line) { readPortLine(line); });
+  linkPorts(ports_);
   portsLoaded_ = !ports_.empty();
   return portsLoaded_;
 }
@@ -80,9 +108,8 @@
   std::string tokens[kPortTokens];
   if (splitTokens(line, tokens, kPortTokens) < kPortTokens) return;
   if (tokens[0][0] == '#') return;
-  ports_.push_back(std::make_unique<InputPort>(tokens[0].c_str(), tokens[1].c_str(),
-                                               portNumber(tokens[2]), *this, bufferBytes_,
-                                               buffersPerPort_));
+  const PortDefinition definition{tokens[0], tokens[1], portNumber(tokens[2])};
+  ports_.push_back(makePort(definition, *this, bufferBytes_, buffersPerPort_));
 }
 
 void NodeTable::unloadPorts() {
@@ -122,15 +149,25 @@
 }
 
 void NodeTable::applyBufferSizes() {
-  if (receiving_) {
-    stopReceivers();
-    // The pause lets the old sockets go before new ones bind; without ports there are none.
-    if (!ports_.empty()) sleepMs(kRestartPauseMs);
-    loadPortFile(portFilePath_.c_str());
-    startReceivers();
-  } else if (portsLoaded_) {
-    loadPortFile(portFilePath_.c_str());
+  const bool restart = receiving_;
+  if (!restart && !portsLoaded_) return;
+  stopReceivers();
+  // The pause lets the old sockets go before new ones bind; without ports there are none.
+  if (restart && !ports_.empty()) sleepMs(kRestartPauseMs);
+  // Only the definitions are held, so that old and new rings never take memory together.
+  std::vector<PortDefinition> held;
+  for (const auto& port : ports_) held.push_back({port->name(), port->group(), port->port()});
+  unloadPorts();
+  // The file decides the ports as long as it opens; otherwise the held ones are built again.
+  if (!readLines<kPortLineBytes>(portFilePath_,
+                                 [this](const char* line) { readPortLine(line); })) {
+    for (const PortDefinition& definition : held) {
+      ports_.push_back(makePort(definition, *this, bufferBytes_, buffersPerPort_));
+    }
   }
+  linkPorts(ports_);
+  portsLoaded_ = !ports_.empty();
+  if (restart) startReceivers();
 }
 
 int NodeTable::processPorts() {
